A progress bar fills from left to right whatever its shape, so a skin with a tall, narrow bar, such as a level meter, gets a full-height strip that grows sideways. The slider already has a Vertical option. The progress bar should accept a saved Vertical setting too, off by default, that makes the filler rise from the bottom, and changing it on a started bar should show at once.

FillerLayout asks for the position through ProgressGetPosition and then moves only rect.Right, by the share of WidgetWidth(bar). Nothing in it considers the other axis, and the bar's class table goes from its Refresh slot straight to its end without declaring any parameter of its own. For a bar 20 wide and 200 high at position 45 of 60, the filler ends up 15 wide and keeps the height that layout gave it. That is right for a lying bar and of little use for a standing one.

I want this to be an explicit setting and not something guessed from the bar's proportions. Guessing would change how existing skins with a tall bar draw, and a bar that is resized across the square would flip its axis. UISL has UISL_VERTICAL, so a skin author will expect the same name on UIPG. ProgressNode in the header has no field for the flag, and the header should stay as it is. NM_STORE_DATA covers this case because it keeps the value in the node's data list instead of at a struct offset. The id can then live in this file, since skins reach the parameter by its name. NodeGetInt with a fallback of 0 treats a bar that never had the value set as horizontal.

The direction needs a decision. A rising level is what people expect of an upright bar, so I keep rect.Bottom and move rect.Top up from it. With Vertical set, the 20 by 200 bar at 45 of 60 gets a filler height of 150. If layout has placed the filler over the whole bar, its top is at 50 and its bottom at 200, and it spans the full 20 across. A range of 0 makes MulDivRound64 answer 0, so Top equals Bottom and the filler is empty, just as the horizontal case gives width 0. In both branches the edge that moves is computed from the edge that stays, so running the layout twice gives the same rectangle.

Setting the flag while the bar is running has to be visible at once. PgRefresh already lays the bar out and invalidates all of it, so a change hook that calls ControlRefresh on a started bar is enough. A bar that has not started gets its layout later anyway. Switching the axis relies on the bar's own layout placing the filler over its full area again before FillerLayout trims it. That is probably what the centre alignment set in FillerCreate does, but it should be checked with a live toggle in both directions. The comment on PgRefresh speaks of the filler's width, which would no longer be the whole truth, so it should speak of the extent.

The parameter gets the save and omit-zero flags, so a bar left horizontal should write nothing new. A test should pin the unchanged horizontal rectangle without the setting, the vertical one at 45 of 60, an empty range, and a toggle on a started bar.

@@ -239,7 +239,20 @@
     SlSuperTree(bar, CLASS_UIPG)->RemoveChild(bar, child);
 }
 
-// The filler's width is worked out in its layout, so a new value needs a layout of the bar and not
+// The bar's own parameter. Skins set it by its name; the value is kept in the node's data list, and
+// a bar without one is horizontal.
+enum : int {
+    UIPG_VERTICAL = 0x100,
+};
+
+// A bar that has not started yet is laid out later anyway.
+int PgVerticalChanged(Node* bar) {
+    if (WidgetHas(bar, WFLAG_STARTED))
+        ControlRefresh(bar);
+    return 0;
+}
+
+// The filler's extent is worked out in its layout, so a new value needs a layout of the bar and not
 // just a repaint.
 void PgRefresh(Node* bar) {
     WidgetLayout(bar);
@@ -258,9 +271,13 @@
     if (!bar || !ProgressGetPosition(bar, &pos, &range))
         return;
     WidgetRect rect = WidgetGetRect(filler);
-    // Only the right edge changes. In a bar 300 wide, position 45 of 60 gives a width of 225; a
-    // range of 0 gives width 0.
-    rect.Right = rect.Left + int32_t(MulDivRound64(WidgetWidth(bar), pos, range));
+    // Only one edge changes: the top one in a vertical bar, which fills from the bottom up, else
+    // the right one. In a bar 300 long, position 45 of 60 gives a filler of 225; a range of 0 gives
+    // an empty one.
+    if (NodeGetInt(bar, UIPG_VERTICAL, 0))
+        rect.Top = rect.Bottom - int32_t(MulDivRound64(WidgetHeight(bar), pos, range));
+    else
+        rect.Right = rect.Left + int32_t(MulDivRound64(WidgetWidth(bar), pos, range));
     WidgetSetRect(filler, &rect);
 }
 
@@ -419,6 +436,10 @@
     NM_SLOT(TreeVtable, InsertChild, PgInsertChild),
     NM_SLOT(TreeVtable, RemoveChild, PgRemoveChild),
     NM_SLOT(ControlVtable, Refresh, PgRefresh),
+    NM_PARAM(UIPG_VERTICAL, TYPE_BOOL | PFLAG_SAVE | PFLAG_OMITZERO),
+    NM_NAME(UIPG_VERTICAL, u"Vertical"),
+    NM_STORE_DATA(UIPG_VERTICAL, TYPE_BOOL),
+    NM_ONCHANGE(UIPG_VERTICAL, PgVerticalChanged),
     NM_END_NEXT(CLASS_UICO),
 
     NM_CLASS(CLASS_UIPF),
